The functions for server paths do not agree on what a separator is. Joining writes a run of slashes as one and turns either slash into the server's own, but finding a path's folder and comparing two paths recognise just the server's current separator and keep doubled ones inside the path. The same folder can therefore look like two, and the remote tree may not recognise it. Finding the folder and comparing should read either slash, and any run of them, as one separator, and the returned folder should be written with the server's separator. Joined paths must stay as they are.

Three functions deal with server paths here, and each has its own idea of a separator. JoinServerPath calls MakePath and then drops every separator that follows another one. GetServerFolder trims separators from the end and cuts at the last one it finds. IsSameServerPath trims the ends of both texts and compares what remains. Only the first one normalises the inside of a path, so a path that has gone through a join and a path that has not can differ while they name the same folder.

MakePath also turns every '\' and '/' of its result into the server's separator. GetServerFolder and IsSameServerPath ask GetPathSeparator for that separator and look for that single character. The separator is '/' until the main server says it runs on Windows, so the character they look for can change during a run. A path spelled with the other slash then has no separator at all as far as these two functions are concerned.

The remote tree depends on both functions together. It compares the path of a remembered record with GetServerFolder of another path, and on a match it uses m_hMakeNode as the parent. A false mismatch there probably puts a new folder under another node, or leaves that choice to a fallback. I would have to read the tree's code to say which, but the comparison should be right in either case.

Take "/docs//2020/plan" while the separator is '/'. At present the end needs no trimming, ReverseFind finds the separator before "plan", and GetServerFolder returns "/docs//2020". IsSameServerPath then compares that with "/docs/2020", trims nothing, and answers false. With the new lines the path splits into "docs", "2020" and "plan". The folder is written as "/docs/2020", and the comparison answers true.

The second example is "/docs/plan" while the separator is '\'. Today ReverseFind returns -1, so GetServerFolder gives an empty text, as if the path were a bare name. With the new lines the path is rooted and has two names, so the folder comes out as "\docs". Comparing "/docs" with "\docs" is false today and becomes true, because both are rooted and hold the single name "docs".

The smallest fix would be to replace slashes and collapse runs at the top of the two weaker functions. I do not favour that, because each function would still trim and search by hand after the cleaning. The rule for a separator would again stand in several places, which is how the functions drifted apart. Sending both inputs through MakePath is no better: it also replaces characters such as '*' and '?' by blanks, so two different names could start to compare equal.

I prefer to take the path apart once. SplitServerPath yields a ServerPath, which holds the names in order, a rooted flag for a separator at the front and a trailing flag for one at the end. A run of separators never produces an empty name. GetServerPathText writes back the first count names with the server's separator. With these two helpers the folder is the text of all names but the last, and equality is equality of the rooted flags and the names.

IsServerSeparator accepts both slashes and also whatever GetPathSeparator returns. The third test looks redundant for the usual two values, but SetPathSeparator takes any character, and the present code honours whatever is set. Keeping the test means that an unusual separator still splits paths as it does now.

Reading both slashes has a consequence on a server whose separator is '/'. A name there may legally contain a backslash, and such a name now splits in two. For "/x/a\b" the folder is "/x" today and becomes "/x/a". I accept this because MakePath already turns that backslash into '/', so a path joined by this client cannot keep such a name intact. Having all the path functions agree is worth more than half-support for it in two of them.

JoinServerPath needs care, since its results must not move. It keeps a separator at the end today: a joined text of "/a/" comes back as "/a/". Names alone would lose that, which is why ServerPath carries the trailing flag and the join appends one separator when the flag is set. The root must be left out of that step, because "/" has both flags set and GetServerPathText has already written its only character. An empty joined text has neither flag and stays empty.

The small cases of GetServerFolder also keep their results. "/" has no names and gives an empty text, and so does "". A bare "a" has one name and is not rooted, so writing zero names gives an empty text. "/a" writes zero names behind the root and gives "/". "/a/b/" ignores the trailing separator and gives "/a". The present lines produce exactly these answers, though they need a special case for position 0 and another for length 1.

Doubled separators at the front or before the last name do change the text that is returned. "/a//b" has its last separator at index 3, so today the folder is "/a/"; it becomes "/a". "///a" gives "//" today and becomes "/". A caller that compares through IsSameServerPath does not see the first difference, since that function trims the end anyway, but one that displays or stores the text gets the cleaner form. Comparison stays case-sensitive, and a rooted path still differs from one without the front separator, so "/" and "" remain unequal.

The cost is a few short strings per call where the old comparison made two copies. These functions handle paths of at most a few hundred characters in the explorer's records, so I see no reason to write an in-place walker that compares without allocating. The vector of CString compares through the existing operator==, which needs nothing beyond the standard header. The comment at the top of the file says that paths are treated as plain text, and that has to be reworded.

A test should pin the unchanged cases first: joins with doubled and trailing separators, and the folders of "/a/b", "/a", "/", "a" and "". Then it should check that "/a//b/c" has the folder "/a/b", and that "/a//b" equals "/a/b" while "/a" does not equal "/A". Finally it should set the server separator to '\', check that "/a/b" gives "\a" and equals "\a\b", and restore the separator afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Gives the remote tree and list their common handling of server items. Records are reduced to
  * kind bits and an optional nested record, whose pointer an item carries in its Info field until
  * DeleteNested frees it. Icons and type names come from a cache of shell answers that lasts as
- * long as the program, and server paths are joined, split and compared as plain text. Outgoing
- * requests are built in a ring of reused records.
+ * long as the program. Server paths are joined, split and compared by the names in them, with
+ * either slash and any run of slashes read as one separator. Outgoing requests are built in a ring
+ * of reused records.
  */
 #include "control/explorer/RemoteItem.h"
 #include "control/explorer/DragDropManager.h"
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 #include <map>
 #include <string>
+#include <vector>
 
 DWORD GetRemoteKindBits(const CQuarvParse& record) {
     CString address = record.GetString("address");
@@ -63,6 +65,56 @@
 }
 
 namespace {
+
+// A server path taken apart: its names in order, whether a separator stands before the first one
+// and whether one stands behind the last. "/a//b/" gives the names "a" and "b" with both flags
+// set; the root "/" has both flags and no name.
+struct ServerPath {
+    bool rooted = false;
+    bool trailing = false;
+    std::vector<CString> names;
+};
+
+// Both slashes count besides the server's own separator, because MakePath turns both into it: a
+// path that was joined here and one that was not must split alike.
+bool IsServerSeparator(wchar_t ch) {
+    return ch == L'/' || ch == L'\\' || ch == GetPathSeparator(PATH_SERVER);
+}
+
+// A run of separators is skipped as a whole, so no name is ever empty.
+ServerPath SplitServerPath(const CString& path) {
+    ServerPath parts;
+    const int length = path.GetLength();
+    if (length == 0) return parts;
+    parts.rooted = IsServerSeparator(path[0]);
+    parts.trailing = IsServerSeparator(path[length - 1]);
+    int at = 0;
+    while (at < length) {
+        if (IsServerSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < length && !IsServerSeparator(path[end])) ++end;
+        parts.names.push_back(path.Mid(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The text of the first `count` names with the server's separator between them and, for a rooted
+// path, in front. A count of 0 gives "/" for a rooted path and an empty text for any other. The
+// trailing separator is left to the caller.
+CString GetServerPathText(const ServerPath& parts, size_t count) {
+    const wchar_t separator = GetPathSeparator(PATH_SERVER);
+    CString text;
+    if (parts.rooted) text += separator;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += parts.names[i];
+    }
+    return text;
+}
 
 // What the shell says of a name by attributes depends on its extension and kind alone: asked
 // once per extension (a listing of thousands of files would otherwise ask thousands of times).
@@ -113,35 +165,29 @@
 }
 
 CString JoinServerPath(const CString& folder, const CString& name) {
-    CString joined = MakePath(PATH_SERVER, folder, name);
-    const wchar_t separator = GetPathSeparator(PATH_SERVER);
-    // A separator is dropped when the character before it in the joined text is one too, so a run
-    // of any length shrinks to its first: "/a//b" becomes "/a/b".
-    CString out;
-    for (int i = 0; i < joined.GetLength(); ++i)
-        if (!(joined[i] == separator && i > 0 && joined[i - 1] == separator)) out += joined[i];
-    return out;
+    // Taking the text apart and writing it again shrinks each run of separators to one: "/a//b"
+    // becomes "/a/b".
+    const ServerPath parts = SplitServerPath(MakePath(PATH_SERVER, folder, name));
+    CString joined = GetServerPathText(parts, parts.names.size());
+    // A separator at the end is kept. The root is left out, as its text is that separator already.
+    if (parts.trailing && !parts.names.empty()) joined += GetPathSeparator(PATH_SERVER);
+    return joined;
 }
 
 CString GetServerFolder(const CString& path) {
-    CString trimmed = path;
-    const wchar_t separator = GetPathSeparator(PATH_SERVER);
-    while (trimmed.GetLength() > 1 && trimmed[trimmed.GetLength() - 1] == separator) trimmed = trimmed.Left(trimmed.GetLength() - 1);
-    int at = trimmed.ReverseFind(separator);
+    const ServerPath parts = SplitServerPath(path);
     // The root "/" has no parent and gives an empty text, as does a name without a separator.
-    // "/a/b/" is first trimmed to "/a/b" and then gives "/a".
-    if (at < 0 || trimmed.GetLength() == 1) return CString();
-    return at == 0 ? CString(separator) : trimmed.Left(at);
+    // "/a//b/" has the names "a" and "b" and gives "/a"; "/a" gives "/".
+    if (parts.names.empty()) return CString();
+    return GetServerPathText(parts, parts.names.size() - 1);
 }
 
 bool IsSameServerPath(const CString& a, const CString& b) {
-    const wchar_t separator = GetPathSeparator(PATH_SERVER);
-    // Trimming stops at one character, so "/" does not become equal to an empty path. The
-    // comparison is case-sensitive.
-    CString x = a, y = b;
-    while (x.GetLength() > 1 && x[x.GetLength() - 1] == separator) x = x.Left(x.GetLength() - 1);
-    while (y.GetLength() > 1 && y[y.GetLength() - 1] == separator) y = y.Left(y.GetLength() - 1);
-    return x == y;
+    // The trailing flag is ignored, but the rooted one counts, so "/" does not become equal to an
+    // empty path. The names are compared case-sensitively.
+    const ServerPath x = SplitServerPath(a);
+    const ServerPath y = SplitServerPath(b);
+    return x.rooted == y.rooted && x.names == y.names;
 }
 
 void ForwardDragMessage(UINT message, WPARAM, LPARAM lParam) {
